The recent games tests mostly compare folder names, so an entry could reach the chooser with another game's title or start time and they would still pass. They should compare the folder, title and start time of entries after a stored list is cleaned up, after a start or a removal, when the limit cuts the list, and in the chooser's rows. They should also cover a repeated folder whose latest start is stored first, and a game that loses its script archive after it was played. The program's behaviour stays as it is.

The weakness is in what the assertions look at. A RecentGame has a folder, a title and a lastPlayed time, but the helper `folders` reduces a list to its folder strings before it is compared. The table of stored lists and the check after `forget` both go through that helper. Whatever happens to the title or the time of an entry on the way is invisible to those comparisons.

The table shows this well. The "newest first" case stores `/a` at 10, `/b` at 30 and `/c` at 20, and today it expects the strings `/b`, `/c`, `/a`. A constructor that ordered the folders correctly but left the titles or times on the wrong entries would satisfy it. If each entry is rendered in full, the expected lines are `/b "B" 30`, `/c "C" 20` and `/a "A" 10`, and any such mix-up fails the case.

The repeated folder has a second gap. In the table, `/a` is stored as "old" at 10 and later as "new" at 30, and the separate title check uses the same order. In both places the latest start is also the last one stored, so code that simply let the last stored entry win would pass. The rule is about the greatest start time, so I want the mirrored list too: "new" at 30, then `/b` at 20, then "old" at 10. The right result is `/a "new" 30` followed by `/b "B" 20`, whereas last-stored-wins would put `/b` first and keep "old".

For the comparison itself I considered using the vectors of RecentGame directly, since the struct has a defaulted `operator==`. That would be correct, but GoogleTest has no readable way to print this struct here, and a failing table case would show raw bytes. Turning each entry into one line of text keeps the failure output as legible as the folder lists are now. I therefore replace the folder helper with one that writes all three fields, because every comparison that used the old helper becomes stricter with the new one and no caller of it is left.

The expected side of the table becomes a list of RecentGame as well, and both sides pass through the same helper. That way the cases are written in one notation, and nobody has to type the rendered format by hand. The comment above the test says that only the order of folders is checked, which would no longer be true, so it has to change. The comment before the separate title check presents the title as something beyond the table, so it needs new words too, while the check itself stays.

The limit test builds thirty folders at times 0 to 29 and checks the size, the first folder `/g29` and the last folder `/g10`. Those three checks say little about the eighteen entries in between, and they do not read any time. The expected list can be taken from the input itself: the first `kLimit` entries of `many` read backwards. I keep the existing end checks, since they state the concrete folders, and add the comparison of the whole list after them.

In the test of repeated starts, the top entry is already compared in full, but the second one is checked only for its folder. The demo game is recorded several times around that second entry, so a `record` that wrote a title or time into the wrong entry would matter most there. The second entry should be exactly the key of `other`, "Other" and 200. After `forget` removes the demo folder, the same full entry should be the only one left, and the full comparison says so in one assertion.

I leave the argument of `forget` as the key spelling. Whether it also accepts other spellings of a folder is a separate question that I would have to check in the implementation, and this work has no need to settle it. For the same reason I add no case where a start is recorded with a time older than the entries already there. The tests should pin down documented results, and I do not want to guess at that one.

Later in that test, twenty-five folders are recorded at times 1000 to 1024, and today the checks are the size and the folder at the front. With the limit at 20, the entries that remain are g24 down to g5, so the last one should be g5 at 1005 with an empty title. Checking that end shows that the oldest entries are the ones dropped, including the "Other" entry at 200. The front check grows to the full entry, which is g24 at 1024.

The chooser test compares the shown title and the missing flag of each row. Those are what the player reads, but the row also carries a RecentGame, and its folder is probably what the host opens when the player picks the row. A row titled "Here" that held the folder `/gone-new` would pass today. I add a comparison of the entries held by the rows, in the order here-new, here-old, gone-new, gone-old. The entry for `/here-old` keeps its empty title there, because the folder name is only the text that `shownTitle` gives for it.

The presence test is named for a folder being present while its archive is, yet it stops once the written fixture game counts as present. Nothing checks the moment the archive goes away again. Removing `vk_data.vsk` from that same folder and asking again covers it. I assert that the removal itself succeeded, so that a fixture which wrote its archive elsewhere could not turn the step into a confusing failure of the presence check.

One more test joins the parts that are otherwise tested with stand-ins. Two fixture games are recorded at 100 and 200, and the chooser is asked with `gameFolderPresent` itself as the predicate. At first the game from 200 comes first and neither is missing. Once its archive is removed, the game from 100 leads and the other follows as missing, still with its own folder, "Newer" and 200. This needs no new support code, since the fixture already gives each object a fresh temporary folder.

All of these expectations follow from the documented behaviour of the list and from checks that already stand, so they should hold with the program unchanged. The existing size checks and end checks remain, and where a folder comparison is replaced, the new one contains the folder as well. The cost is a slightly longer table. In return, a failure names the wrong title or time directly.

@@ -13,14 +13,16 @@
 namespace veskar {
 namespace {
 
-std::vector<std::string> folders(const std::vector<RecentGame>& games) {
+// One line per entry with its folder, title and start time, so that a failed
+// comparison shows which of the three is wrong.
+std::vector<std::string> described(const std::vector<RecentGame>& games) {
     std::vector<std::string> out;
     for (const auto& g : games)
-        out.push_back(g.folder.string());
+        out.push_back(g.folder.string() + " \"" + g.title + "\" " + std::to_string(g.lastPlayed));
     return out;
 }
 
-// Each case hands a stored list to the constructor and checks only the order of folders it keeps:
+// Each case hands a stored list to the constructor and checks the whole entries it keeps, in order:
 // a folder stored twice keeps the entry with the greatest start time, an entry with an empty
 // folder is dropped, and two entries with equal times stay in their stored order, so the sort the
 // constructor uses must be stable.
@@ -28,22 +30,30 @@
     struct Case {
         const char* what;
         std::vector<RecentGame> stored;
-        std::vector<std::string> expected;
+        std::vector<RecentGame> expected;
     };
     const Case cases[] = {
-        {"newest first", {{"/a", "A", 10}, {"/b", "B", 30}, {"/c", "C", 20}}, {"/b", "/c", "/a"}},
+        {"newest first",
+         {{"/a", "A", 10}, {"/b", "B", 30}, {"/c", "C", 20}},
+         {{"/b", "B", 30}, {"/c", "C", 20}, {"/a", "A", 10}}},
         {"a folder twice keeps its latest start",
          {{"/a", "old", 10}, {"/b", "B", 20}, {"/a", "new", 30}},
-         {"/a", "/b"}},
-        {"entries without a folder go", {{"", "nothing", 50}, {"/a", "A", 10}}, {"/a"}},
-        {"equal times keep the stored order", {{"/x", "", 5}, {"/y", "", 5}}, {"/x", "/y"}},
+         {{"/a", "new", 30}, {"/b", "B", 20}}},
+        {"the latest start wins when it is stored first",
+         {{"/a", "new", 30}, {"/b", "B", 20}, {"/a", "old", 10}},
+         {{"/a", "new", 30}, {"/b", "B", 20}}},
+        {"entries without a folder go",
+         {{"", "nothing", 50}, {"/a", "A", 10}},
+         {{"/a", "A", 10}}},
+        {"equal times keep the stored order",
+         {{"/x", "", 5}, {"/y", "", 5}},
+         {{"/x", "", 5}, {"/y", "", 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(folders(RecentGames(c.stored).games()), c.expected);
+        EXPECT_EQ(described(RecentGames(c.stored).games()), described(c.expected));
     }
-    // Beside the order, the entry a duplicate collapses to carries the title of its latest start
-    // ("new"), not the first one seen.
+    // A list of one folder alone collapses the same way, to the title of its latest start.
     EXPECT_EQ(RecentGames({{"/a", "old", 10}, {"/a", "new", 30}}).games().front().title, "new");
 
     // Thirty folders with times 0 to 29 overflow the limit; newest first, the list runs from /g29
@@ -56,6 +66,9 @@
     ASSERT_EQ(bounded.games().size(), RecentGames::kLimit);
     EXPECT_EQ(bounded.games().front().folder, "/g29");
     EXPECT_EQ(bounded.games().back().folder, "/g10");
+    // Between the two ends no folder is skipped, and each one keeps its own time.
+    const std::vector<RecentGame> newest(many.rbegin(), many.rbegin() + RecentGames::kLimit);
+    EXPECT_EQ(described(bounded.games()), described(newest));
 }
 
 TEST(RecentGames, AStartMovesTheGameToTheTopUnderOneSpelling) {
@@ -77,19 +90,22 @@
     recent.record(temp.path() / "link", "Demo 4", 500);
     ASSERT_EQ(recent.games().size(), 2u);
     EXPECT_EQ(recent.games()[0], (RecentGame{gameFolderKey(demo), "Demo 4", 500}));
-    EXPECT_EQ(recent.games()[1].folder, gameFolderKey(other));
+    // The starts of the demo leave the other game's title and time alone.
+    EXPECT_EQ(recent.games()[1], (RecentGame{gameFolderKey(other), "Other", 200}));
 
     // forget is given the key spelling that record stored, so a lookup by the same key finds the
-    // entry.
+    // entry; the one that stays is unchanged.
     recent.forget(gameFolderKey(demo));
-    EXPECT_EQ(folders(recent.games()), std::vector<std::string>{gameFolderKey(other).string()});
+    EXPECT_EQ(described(recent.games()), described({{gameFolderKey(other), "Other", 200}}));
 
     // Twenty-five new folders at times 1000 to 1024 push the list past its limit again; g24, the
     // newest, comes first under its key spelling.
     for (int i = 0; i < 25; ++i)
         recent.record(temp.path() / ("g" + std::to_string(i)), "", 1000 + i);
     EXPECT_EQ(recent.games().size(), RecentGames::kLimit);
-    EXPECT_EQ(recent.games().front().folder, gameFolderKey(temp.path() / "g24"));
+    EXPECT_EQ(recent.games().front(), (RecentGame{gameFolderKey(temp.path() / "g24"), "", 1024}));
+    // The oldest starts are the ones that went: g5 is the twentieth from the top.
+    EXPECT_EQ(recent.games().back(), (RecentGame{gameFolderKey(temp.path() / "g5"), "", 1005}));
 }
 
 // chooserEntries takes the presence test as a predicate, so no real folders are needed. Present
@@ -110,6 +126,15 @@
     const std::vector<std::pair<std::string, bool>> expected{
         {"Here", false}, {"here-old", false}, {"Gone", true}, {"Old", true}};
     EXPECT_EQ(shown, expected);
+
+    // Each row holds the very game its title names; the folder's name stands in only for showing.
+    std::vector<RecentGame> held;
+    for (const auto& e : entries)
+        held.push_back(e.game);
+    EXPECT_EQ(described(held), described({{"/here-new", "Here", 40},
+                                          {"/here-old", "", 10},
+                                          {"/gone-new", "Gone", 50},
+                                          {"/gone-old", "Old", 5}}));
 }
 
 // Presence rests on the script archive file: an empty folder, a missing folder and one holding a
@@ -123,6 +148,38 @@
     test::FixtureGame game;
     game.addScript("main", "x\n");
     EXPECT_TRUE(gameFolderPresent(game.write()));
+    // The same folder without its archive is absent again.
+    ASSERT_TRUE(std::filesystem::remove(game.path() / "vk_data.vsk"));
+    EXPECT_FALSE(gameFolderPresent(game.path()));
+}
+
+// The list and the real presence test together: a game whose script archive goes away drops below
+// an older one that still has its own, and keeps its folder, title and start time.
+TEST(RecentGames, AGameThatLosesItsArchiveKeepsItsEntry) {
+    test::FixtureGame older;
+    older.addScript("main", "x\n");
+    test::FixtureGame newer;
+    newer.addScript("main", "x\n");
+    RecentGames recent;
+    recent.record(older.write(), "Older", 100);
+    recent.record(newer.write(), "Newer", 200);
+    const RecentGame olderGame{gameFolderKey(older.path()), "Older", 100};
+    const RecentGame newerGame{gameFolderKey(newer.path()), "Newer", 200};
+
+    const auto before = chooserEntries(recent, gameFolderPresent);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].game, newerGame);
+    EXPECT_FALSE(before[0].missing);
+    EXPECT_EQ(before[1].game, olderGame);
+    EXPECT_FALSE(before[1].missing);
+
+    ASSERT_TRUE(std::filesystem::remove(newer.path() / "vk_data.vsk"));
+    const auto after = chooserEntries(recent, gameFolderPresent);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].game, olderGame);
+    EXPECT_FALSE(after[0].missing);
+    EXPECT_EQ(after[1].game, newerGame);
+    EXPECT_TRUE(after[1].missing);
 }
 
 } // namespace
